A successful install leaves its folder, with the whole installer inside, in the temporary directory, and nothing in the updater removes it later. A user who cancels the launched installer and tries again gets a second folder beside the first, so full installers pile up on the disk.

Please have the updater clear away its own leftovers. A check should remove folders for versions up to the running one, and an install should remove those up to the version it is about to place. Folders written within the last hour must stay, and cleanup trouble must not change any result.

The need follows from how install ends. It calls placeInstaller, which makes a folder named `<package>-<version>-updater-XXXXXX` under settings_.tempDir and puts the installer in it. If settings_.launch reports a failure, install removes that folder. If the launch succeeds, install closes the bytes id, calls exitProcess and leaves the folder where it is.

Leaving it at that moment is correct, because the installer that has just started runs from the folder or reads its package from there. The gap is that no later step comes back for it. Each update therefore costs one complete installer in the temporary directory, and how long it stays depends on whether the system or the user ever cleans that directory.

A cancelled installer makes this worse. The launch has succeeded, so the failure branch does not run, but the program is still at the old version afterwards. The next install of the same offer makes another folder with a different random ending, and the earlier one remains beside it.

The folder name already carries what a cleanup needs, namely the package and the version. I can recognise leftovers from their names and decide by version, without a record on disk of what was placed. A record would be one more thing to keep correct across a process that ends right after the launch. The name also covers folders left by releases that knew nothing about cleanup.

Removing the folder at the end of install is not an option, since the installer may not even have opened its files yet. Doing it in the constructor would give a single attempt per run, probably while the installer that restarted the program is still finishing. Checks repeat every few minutes while an update waits, so a check is a natural place: a folder that cannot be removed now gets another attempt soon.

For a check, the limit is settings_.currentVersion. If the running program is already at that version or a later one, the installer in such a folder has no work left to do. An offer is only made for a version that compares higher, so a check in this process does not touch the folder that its own install is about to use. I use compareVersions for the limit because it also orders build metadata, and the version texts here can contain it.

That limit alone leaves the cancelled case open, because the abandoned folder belongs to a version newer than the running one. Install therefore does its own pass before it places anything, with the offered version as the limit. This also frees the space before the next installer is written. The offer holds its version as text, so I parse it with parseSemanticVersion and skip the pass if that gives nothing.

Version alone is not enough to call a folder abandoned. A second instance of the program may have placed an installer a moment ago, or the installer that restarted this program may still be closing down. I therefore leave any folder whose last write is less than one hour old. The cost is only that the first check after an update usually leaves the fresh folder for a later check.

Take package "app", running version 1.4.0, and a folder app-1.4.0-updater-a1B2c3 written two hours ago. Under the present lines a check goes straight from the endpoint test to building its version text, and the folder stays. Under the new lines the check reads 1.4.0 from the name, finds that it is not above the running version, and removes the folder. If the folder was written ten minutes ago, it stays for now.

Now take app-1.5.0-updater-d4E5f6, also two hours old, while 1.4.0 is still running. A check leaves it, because 1.5.0 is above 1.4.0. When the user starts the install of 1.5.0 again, the present lines would place a second folder next to it. The new lines remove the old folder first and then place the new one, so only one full installer remains.

The temporary directory is shared with other programs, so the name match has to be strict. The package must be followed by a hyphen, the name must end with the marker and six letters or digits, and the part between them must parse as a semantic version. For package "app", the name app-tools-1.0.0-updater-a1B2c3 leaves "tools-1.0.0", which is not a version, so the folder is left alone. An empty package name matches nothing, and a plain file or a link with a matching name is skipped because its type is not a directory.

Other programs' names can also contain characters that path::string() cannot convert on Windows, and it may throw for them. I read the native characters instead and treat a name outside printable ASCII as foreign. A package name with such characters would not be cleaned up, which is harmless. I also collect the matching paths before removing any, since changing a directory during iteration makes it unspecified which entries the iterator still reports.

Cleanup must not alter what a caller gets. The directory calls use their std::error_code forms, so a missing or unreadable temporary directory ends the pass quietly, and a folder that is in use waits for the next pass. The launch-failure branch already removes a folder with ignored errors, so it can share the same small helper, and its message stays the same. If its removal fails, a later pass can now pick up the remains.

Tests should create folders in a temporary directory of their own and set their write times explicitly. A check should remove an old folder at the running version and a lower one, and should keep a newer version, a fresh folder, another package's folder and a plain file with a matching name. An install should remove an old folder at the offered version and still hand an existing installer file to launch. One more case should run a check with a temporary directory that does not exist and expect the usual record. The folder name format comes from placeInstaller, so a test that ages a folder placed by a real install would catch the two drifting apart, including for a version with build metadata.

@@ -3,7 +3,9 @@
  * and verifies that offer's installer, and install writes it out and launches it. The caller
  * passes integer ids from one call to the next, and keep, find and close resolve them in one map
  * under a lock that is not held during transfers or launches. Installer bytes are kept only after
- * their signature verifies, and install relies on that without checking again.
+ * their signature verifies, and install relies on that without checking again. A launched installer
+ * still needs its folder when the program ends, so the folder is left behind then; later checks and
+ * installs remove such leftovers.
  */
 #include "updater.h"
 
@@ -11,10 +13,23 @@
 #include "minisign.h"
 #include "versionOrder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin::updater {
 namespace {
+
+// placeInstaller names its folders <package>-<version>-updater-XXXXXX. These are the fixed part
+// after the version and the length of the random ending.
+constexpr std::string_view kFolderMarker = "-updater-";
+constexpr std::size_t kFolderRandomLength = 6;
+
+// A folder written more recently than this may belong to an installer that is still at work.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Rebuilds the text from the parsed parts: 1, 2, 3 with pre-release "beta.1" gives "1.2.3-beta.1".
 std::string versionText(const config::SemanticVersion& v) {
@@ -42,6 +57,72 @@
     return value;
 }
 
+// The name as plain text, or nothing when it has a character outside printable ASCII. On Windows
+// path::string() may throw for such a name, and the temp folder holds other programs' files too.
+std::optional<std::string> asciiName(const std::filesystem::path& name) {
+    std::string text;
+    for (const auto unit : name.native()) {
+        if (unit < 0x20 || unit > 0x7e) return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+// The version in the name of a folder made for `package`, or nothing for any other name. The part
+// between the package and the marker must be a whole version, so a package "app" does not claim
+// the folders of a package "app-tools".
+std::optional<config::SemanticVersion> folderVersion(std::string_view name, std::string_view package) {
+    if (package.empty() || !name.starts_with(package)) return std::nullopt;
+    name.remove_prefix(package.size());
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+
+    if (name.size() <= kFolderMarker.size() + kFolderRandomLength) return std::nullopt;
+    const std::string_view random = name.substr(name.size() - kFolderRandomLength);
+    const bool plain = std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!plain) return std::nullopt;
+    name.remove_suffix(kFolderRandomLength);
+    if (!name.ends_with(kFolderMarker)) return std::nullopt;
+    name.remove_suffix(kFolderMarker.size());
+    return config::parseSemanticVersion(name);
+}
+
+// Removes a folder and its contents as far as possible. Errors are ignored, because no caller's
+// result depends on the cleanup.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders in `temp` that earlier installs of `package` left behind, for versions up to
+// and including `newest`. Recently written ones stay, and so does one that cannot be removed now;
+// the next call tries again.
+void removeLeftovers(const std::filesystem::path& temp, std::string_view package,
+                     const config::SemanticVersion& newest) {
+    const auto latestWrite = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first and removed afterwards, so the directory does not change during the iteration.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto name = asciiName(entry->path().filename());
+        if (!name) continue;
+        const auto version = folderVersion(*name, package);
+        if (!version || compareVersions(*version, newest) > 0) continue;
+
+        // symlink_status doesn't follow links, so a link with a matching name is left alone.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || written > latestWrite) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) removeFolder(folder);
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
@@ -79,6 +160,10 @@
     // check.
     for (const std::string& endpoint : settings_.endpoints)
         if (!isHttps(endpoint)) return std::string(kInsecureEndpoint);
+
+    // An installer for the running version or an older one has done its work. Only newer versions are
+    // offered, so this can't reach a folder that this updater's own install is using.
+    removeLeftovers(settings_.tempDir, settings_.packageName, settings_.currentVersion);
 
     const std::string current = versionText(settings_.currentVersion);
     std::optional<std::string> remembered;
@@ -193,6 +278,11 @@
     const auto* bytes = bytesResource ? std::get_if<Installer>(&*bytesResource) : nullptr;
     if (!bytes) return "no downloaded installer with id " + std::to_string(bytesRid);
 
+    // An installer that was launched and then cancelled leaves a folder for a version above the
+    // running one, which check keeps. The installer placed below supersedes it.
+    if (const auto offered = config::parseSemanticVersion(offer->version))
+        removeLeftovers(settings_.tempDir, settings_.packageName, *offered);
+
     auto placed = placeInstaller(**bytes, settings_.packageName, offer->version, settings_.tempDir);
     if (auto* failure = std::get_if<std::string>(&placed)) return *failure;
     const auto& installer = std::get<PlacedInstaller>(placed);
@@ -206,13 +296,12 @@
     // it keeps running and the page may apply again.
     if (auto failure = settings_.launch(command)) {
         // Removes the folder holding the placed installer. A cleanup error is ignored so that the
-        // launch failure is the one reported.
-        std::error_code ignored;
-        std::filesystem::remove_all(installer.file.parent_path(), ignored);
+        // launch failure is the one reported; a later check or install can remove what remains.
+        removeFolder(installer.file.parent_path());
         return "The installer could not be started: " + *failure;
     }
     // Reached only after a successful launch; after a failure both ids stay valid for another
-    // attempt.
+    // attempt. The folder stays, because the installer is now running from it.
     close(bytesRid);
     if (settings_.exitProcess) settings_.exitProcess();
     // The empty text means success, and is returned when `exitProcess` is unset or comes back.
